The print test says several things twice. The table-line detection holds one scan for rows and a near copy for columns, so a change to the darkness rule or to the handling of thick lines can reach one direction and miss the other. The two page pictures are rendered, checked and loaded through parallel statements, and the paths of the play script and the Qt PDF are each spelled out twice. Please state each of these once. The test must still make the same checks with the same tolerances, and a failed rendering should show which command failed.

TableLines is the heart of this test, because it turns a picture of a page into the positions of the table's lines. At present it does so in two loops that differ only in direction. The first walks y over page.height() and counts dark pixels along x, and the second walks x over page.width() and counts along y. Both use the same threshold of more than half, and both use the same condition to skip a neighbouring position.

The risk is that this rule is a judgement about pictures, and such judgements get tuned. If someone decides that a table line must cover two thirds of the page, or that thick lines need other handling, the change has to be made in both loops with rows and columns, width and height, and x and y swapped correctly. A slip would make the row check and the column check mean different things, and the test could still pass.

I want one function that scans count positions, counts the dark pixels over length at each, and returns the positions it takes. TableLines then calls it once for rows and once for columns. The existing dark lambda takes x first, so it serves the column scan directly, while the row scan passes a small lambda that swaps the arguments. An alternative is to transpose the image and run a single row scan twice, but that copies the page and makes the reader work out which way the transposition maps the coordinates. Swapping two arguments is plainer.

The scan has to keep its exact arithmetic. For a picture 827 pixels wide, page.width() / 2 is 413 in integer division, so a row with 413 dark pixels is not taken and a row with 414 is. In the shared function, length is 827 for the row scan, and the comparison n > length / 2 gives the same two answers. The column scan gets the height as its length, just as the second loop compares against page.height() / 2 today.

The handling of thick lines is subtler and also has to survive. The condition compares with the last position taken, not with the last dark position. If rows 100, 101 and 102 are all mostly dark, the present loop takes 100, skips 101 because 100 is not less than 100, and takes 102 because 100 is less than 101. The result is 100 and 102. The shared function yields the same pair, since it keeps the condition as it stands. Collapsing a whole run into one line might be nicer, but it would change what the test measures, so it does not belong in this change.

The second repetition is in how the pictures are obtained. The test runs gs through std::system and expects 0, runs pdftoppm the same way, then builds two QImage objects from file names with ".png" appended, and asserts that neither is null. Each picture therefore goes through the same three steps, written out in parallel. I can put them in one helper that takes the command, the picture's path and the QImage to fill. QImage::load returns whether the picture was read, so asserting its result is as strict as asserting that the constructed image is not null.

Moving assertions into a helper has one trap: a fatal Google Test failure returns only from the function in which it occurs. If the test simply called the helper, a failed gs run would be recorded, but the test would carry on and compare an empty image. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test. A helper that returns a QImage is tempting, but the ASSERT macros need a void function, so an output parameter fits better here.

Two small differences show up only on failure. The first picture is now loaded before pdftoppm runs, so an unreadable gs picture stops the test one step earlier than it does now. The failure text also carries the command itself or the picture's path. That is useful because both commands are assembled from temporary paths, and the expression text that the macro prints does not show their values. The commands keep their options, including the 100 dots per inch for both. pdftoppm still gets the name without an extension, because with -singlefile it adds ".png" itself, and a short comment should say so.

The remaining repetition is in the paths. printed already has a name, while t.root() / "print.play" is written once for the ofstream and again for the --play argument, and t.root() / "qt.pdf" is written once for SavePdf and again for pdftoppm. If one copy of such a name were mistyped, the test would fail in a later program with a message about a missing file. Giving both paths a name, as printed has, removes that possibility. The text of the script and the order of its commands stay exactly as they are.

No new test case is needed, because this test is itself the check on the scan. What it pins down is that the row and column lines of the two pages still agree in number and lie within 2 pixels of each other, and that the page sizes agree within 2 pixels as well. The shared scan uses a generic const auto& parameter, which needs C++20. That is probably safe, since the program's headers already use designated initialisers and defaulted comparison operators.

@@ -22,25 +22,33 @@
   std::vector<int> rows, columns;
 };
 
-Lines TableLines(const QImage& page) {
-  Lines lines;
-  auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
-  for (int y = 0; y < page.height(); ++y) {
+// The positions below count at which more than half of the length is dark; one
+// right after the last position taken belongs to the same line.
+std::vector<int> DarkLines(int count, int length, const auto& dark) {
+  std::vector<int> lines;
+  for (int i = 0; i < count; ++i) {
     int n = 0;
-    for (int x = 0; x < page.width(); ++x) n += dark(x, y);
-    if (n > page.width() / 2 && (lines.rows.empty() || lines.rows.back() < y - 1)) lines.rows.push_back(y);
-  }
-  for (int x = 0; x < page.width(); ++x) {
-    int n = 0;
-    for (int y = 0; y < page.height(); ++y) n += dark(x, y);
-    if (n > page.height() / 2 && (lines.columns.empty() || lines.columns.back() < x - 1)) lines.columns.push_back(x);
+    for (int j = 0; j < length; ++j) n += dark(i, j);
+    if (n > length / 2 && (lines.empty() || lines.back() < i - 1)) lines.push_back(i);
   }
   return lines;
+}
+
+Lines TableLines(const QImage& page) {
+  auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
+  return {DarkLines(page.height(), page.width(), [&](int y, int x) { return dark(x, y); }),
+          DarkLines(page.width(), page.height(), dark)};
 }
 
 void ExpectNear(const std::vector<int>& expected, const std::vector<int>& found, const char* what) {
   ASSERT_EQ(found.size(), expected.size()) << what;
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(found[i], expected[i], 2) << what << " " << i;
+}
+
+// Runs the command that writes the picture, then reads the picture into page.
+void RenderPage(const std::string& command, const fs::path& picture, QImage& page) {
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(page.load(QString::fromStdString(picture.string()))) << picture.string();
 }
 
 }  // namespace
@@ -50,12 +58,13 @@
   test::TestDrive t;
   test::PrepareTallyScript(t);
   const fs::path printed = t.root() / "printed.ps";
-  std::ofstream(t.root() / "print.play") << "press 1205\nclick 集計開始\nexpect-message 集計終了しました。\n"
-                                            "type 1005 本館３階\nfile "
-                                         << test::WindowsPath(printed)
-                                         << "\nclick \"PDF に保存\"\nclick 終了\nclick 終了\n";
+  const fs::path script = t.root() / "print.play";
+  std::ofstream(script) << "press 1205\nclick 集計開始\nexpect-message 集計終了しました。\n"
+                           "type 1005 本館３階\nfile "
+                        << test::WindowsPath(printed)
+                        << "\nclick \"PDF に保存\"\nclick 終了\nclick 終了\n";
   ASSERT_EQ(test::RunUnderWine(test::TavrinExe(), {"--drive", test::WindowsPath(t.root()), "--gui", "--play",
-                                                   test::WindowsPath(t.root() / "print.play")}),
+                                                   test::WindowsPath(script)}),
             0);
   ASSERT_TRUE(fs::exists(printed));
 
@@ -72,19 +81,19 @@
   char name[] = "print_test";
   char* argv[] = {name, nullptr};
   QApplication application(argc, argv);
-  ui::qt::QtServices().SavePdf(t.services().pdfs[0].document, t.root() / "qt.pdf");
+  const fs::path qtPdf = t.root() / "qt.pdf";
+  ui::qt::QtServices().SavePdf(t.services().pdfs[0].document, qtPdf);
 
   // Both at 100 dots per inch, in grey.
-  const std::string windows = (t.root() / "windows").string(), qt = (t.root() / "qt").string();
-  ASSERT_EQ(std::system(("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -r100 -sOutputFile=" + windows +
-                         ".png " + printed.string())
-                            .c_str()),
-            0);
-  ASSERT_EQ(std::system(("pdftoppm -r 100 -gray -png -singlefile " + (t.root() / "qt.pdf").string() + " " + qt).c_str()),
-            0);
-  QImage windowsPage(QString::fromStdString(windows + ".png")), qtPage(QString::fromStdString(qt + ".png"));
-  ASSERT_FALSE(windowsPage.isNull());
-  ASSERT_FALSE(qtPage.isNull());
+  const fs::path windowsPng = t.root() / "windows.png";
+  QImage windowsPage, qtPage;
+  ASSERT_NO_FATAL_FAILURE(RenderPage("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -r100 -sOutputFile=" +
+                                         windowsPng.string() + " " + printed.string(),
+                                     windowsPng, windowsPage));
+  // pdftoppm adds the ".png" to the name itself.
+  ASSERT_NO_FATAL_FAILURE(RenderPage("pdftoppm -r 100 -gray -png -singlefile " + qtPdf.string() + " " +
+                                         (t.root() / "qt").string(),
+                                     t.root() / "qt.png", qtPage));
   // A4 in whole points there, to the hundredth here.
   EXPECT_NEAR(windowsPage.width(), qtPage.width(), 2);
   EXPECT_NEAR(windowsPage.height(), qtPage.height(), 2);
